In the distance-field shader tests, the function a case names and the GLSL statement it runs are kept in two separate lists that must agree entry for entry. Nothing checks this. A statement added, dropped or moved in only one list makes cases run a different function from the one they name, or reads past the end of the statements. Each function name should carry its own statement, so that the two cannot drift apart and adding a function means writing one entry. The existing cases, their expected values and their tolerances must stay as they are.

The weak point is how a case gets from a name such as Torus to the GLSL that evaluates it. Fn is an enum, Statements is an array of strings, and the only link between them is position. The comment above the enum says that the order must match entry for entry, but no line enforces it. The array has no declared size, and its length is never compared with the number of enumerators.

The enum packs its names several to a line, while the array has one string per line with two comments around and inside it. To check that Triangle belongs to fTriangle, I have to count both lists up to 14. With 39 entries on each side, nobody does that in a review, so a slip would probably only surface as a failing value, if it surfaces at all.

The consequences differ by the kind of slip. Suppose the fSlab string is dropped and the enum is left alone. Slab is 2, so it now selects the fBox statement for p.xy, and every later name is off by one. GreebleTop is 38, and Statements[38] is then one past the last string, so Evaluate builds the shader source from whatever pointer lies there. The comment in Evaluate describes this hazard but does not prevent it.

A swap is quieter. The fCylinder and fCapsule statements both take p.xyz, q.x and q.y, so exchanging them still gives a program that compiles. Cases labelled as cylinder would then evaluate the capsule, and the failure message would blame the wrong library function. A test table should not be able to mislabel what it measures, because its message is where somebody starts looking.

The smallest remedy would be a static_assert on the array length. It would catch a missing or extra string, but not a swap or a string inserted at the wrong position, and both lists would still have to be maintained. Storing an enumerator beside each string and checking the order in a loop would catch more, but it would name every function in two places only to confirm that the two places agree.

Another option is a macro list that expands once into the enum and once into the array. It does give one entry per function, but the statements are long strings full of commas and braces, and a macro wrapped around them is harder to read than ordinary declarations. The file has a simpler way out, because the enum value has no meaning of its own. It exists only to find a string and to be compared inside the shader.

So I let the name be the statement. Fn becomes an alias for const char*, and each function is a constant of that type whose value is its GLSL text. Call keeps its fn member, and a braced call that starts with Tube or Mod1 is still valid, because the first element is still an Fn. The case tables therefore need no changes. Two names can no longer exchange statements through a miscount, and a name without a statement does not compile.

The shader still needs a number, since a pixel picks its branch by comparing int(arg(0).x). Evaluate can hand out those numbers itself. It keeps a vector of the statements met so far, looks up c.fn in it with std::find, and appends the statement when it is new. The position in that vector is the index that goes into the first argument row. The loop that builds the body walks the same vector, so the number in the guard and the number in the case table come from one place.

Take a table with one Greeble call followed by one GreebleTop call. Today their first arguments are 37 and 38, and the body holds the guards fn == 37 and fn == 38 with Statements[37] and Statements[38]. Afterwards the first arguments are 0 and 1, and the guards are fn == 0 and fn == 1 with the text of the two constants. Each pixel runs the same statement as before, with the same p and q.

Repeated calls are the other case to get right. For Sphere, Tube, Sphere the set today holds 0 and 1, the three columns carry 1, 0 and 1, and the body lists fTube first. With numbering by first use, Sphere gets 0 and Tube gets 1, the columns carry 0, 1 and 0, and the body lists fSphere first. The order of the branches changes, but it cannot affect a result, because the guards compare against distinct numbers and only one of them is true for a given pixel.

The lookup compares pointers, not text. That is enough here, because every call copies its pointer from one of the named constants. If the compiler stored two equal strings once, both names would share a branch holding exactly the statement they both ask for. If equal text ever arrived through two pointers, the body would merely hold that statement twice under two numbers. Neither situation gives a wrong value, so I see no reason to compare strings or to build a map. A map keyed by pointer would also make the branch order depend on addresses, whereas first use keeps the source reproducible.

The linear search costs next to nothing. The vector never holds more than the 39 statements, and compiling and drawing the shader surely outweighs a few hundred such lookups. The indices stay small whole numbers, so they remain exact in a 32-bit float, and the comment about that needs only a change of wording. An empty list of calls leaves the vector empty and adds no guards, just as the empty set does now.

Some surroundings have to follow. The comment above Evaluate explains the std::set and its sorting, so it has to describe numbering by first call instead. The warning about an index past the end of Statements loses its subject and goes away. The set header is no longer needed for the bookkeeping. I include algorithm for std::find and vector for the containers directly; shader_cases.h already brings both in, but this file should not lean on that. The notes on how the domain operators pack point and cell, and on the (1, 1, 1, 1) and (2, 2, 2, 2) materials, move next to the constants they explain.

I do not plan a separate test for the numbering. The existing tables already mix several functions in one draw and expect different values from them, so a wrong index would put one function's value into another's row. What they should go on pinning down is unchanged: the same points, arguments, expected values and tolerances. I still have to build the binary and run all of these tests, mainly to confirm that every statement was carried over to the right name, because that transfer is the one step where a mistake could enter.

@@ -3,72 +3,69 @@
 // greeble. Cases name the function and give its arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "shader_cases.h"
 
 namespace {
 
-// Each value is used as an index into Statements, so the order here must match the order of that
-// array entry for entry. The value also travels to the shader as a float in arg(0).x and is read
-// back there with int().
-enum Fn {
-  Tube, Sphere, Slab, Box2, Box3, Diamond, BoxChamfer2, BoxRound2, BoxChamfer3, BoxRound3,
-  Torus, SquareTorus, Cylinder, Capsule, Triangle, Hexagon, Cone,
-  Mod1, Mod2, Mod2V, Mod3, Mod3V, ModPolar, ModMirror1, ModMirror2, ModMirror3, ModPolarMirror,
-  Union, Intersection, Difference,
-  UnionRound, UnionChamfer, IntersectionRound, IntersectionChamfer, DifferenceRound, DifferenceChamfer, UnionSoft,
-  Greeble, GreebleTop,
-};
-
-// arg(1) p, arg(2) further arguments. The domain operators return (point,
-// cell) packed as noted; the material combinations take (a, b) in arg(2).xy
-// and return (a, m.x) with m = (1, 1, 1, 1) running and n = (2, 2, 2, 2).
-const char* const Statements[] = {
-    "r.x = fTube(p.xy, q.x);",
-    "r.x = fSphere(p.xyz, q.x);",
-    "r.x = fSlab(p.x, q.x);",
-    "r.x = fBox(p.xy, q.xy);",
-    "r.x = fBox(p.xyz, q.xyz);",
-    "r.x = fDiamond(p.xyz, q.x);",
-    "r.x = fBoxChamfer(p.xy, q.xy);",
-    "r.x = fBoxRound(p.xy, q.xy);",
-    "r.x = fBoxChamfer(p.xyz, q.xyz);",
-    "r.x = fBoxRound(p.xyz, q.xyz);",
-    "r.x = fTorus(p.xyz, q.x, q.y);",
-    "r.x = fSquareTorus(p.xyz, q.xy, q.z);",
-    "r.x = fCylinder(p.xyz, q.x, q.y);",
-    "r.x = fCapsule(p.xyz, q.x, q.y);",
-    "r.x = fTriangle(p.xy, q.x);",
-    "r.x = fHexagon(p.xy, q.x);",
-    "r.x = fCone(p.xyz, q.x, q.y);",
-    "{ float x = p.x; float c = pMod(x, q.x); r = vec4(x, c, 0, 0); }",
-    "{ vec2 x = p.xy; vec2 c = pMod(x, q.x); r = vec4(x, c); }",
-    "{ vec2 x = p.xy; vec2 c = pMod(x, q.xy); r = vec4(x, c); }",
-    "{ vec3 x = p.xyz; vec3 c = pMod(x, q.x); r = vec4(x, c.x + 100.0 * c.y + 10000.0 * c.z); }",
-    "{ vec3 x = p.xyz; vec3 c = pMod(x, q.xyz); r = vec4(x, c.x + 100.0 * c.y + 10000.0 * c.z); }",
-    "{ vec2 x = p.xy; float c = pModPolar(x, q.x); r = vec4(x, c, 0); }",
-    "{ float x = p.x; float c = pModMirror(x, q.x); r = vec4(x, c, 0, 0); }",
-    "{ vec2 x = p.xy; vec2 c = pModMirror(x, q.xy); r = vec4(x, c); }",
-    "{ vec3 x = p.xyz; vec3 c = pModMirror(x, q.xyz); r = vec4(x, c.x + 100.0 * c.y + 10000.0 * c.z); }",
-    "{ vec2 x = p.xy; float c = pModPolarMirror(x, q.x); r = vec4(x, c, 0); }",
-    "{ float a = q.x; vec4 m = vec4(1.0); fOpUnion(a, m, q.y, vec4(2.0)); r = vec4(a, m.x, m.w, 0); }",
-    "{ float a = q.x; vec4 m = vec4(1.0); fOpIntersection(a, m, q.y, vec4(2.0)); r = vec4(a, m.x, m.w, 0); }",
-    "{ float a = q.x; vec4 m = vec4(1.0); fOpDifference(a, m, q.y, vec4(2.0)); r = vec4(a, m.x, m.w, 0); }",
-    "r.x = fOpUnionRound(q.x, q.y, q.z);",
-    "r.x = fOpUnionChamfer(q.x, q.y, q.z);",
-    "r.x = fOpIntersectionRound(q.x, q.y, q.z);",
-    "r.x = fOpIntersectionChamfer(q.x, q.y, q.z);",
-    "r.x = fOpDifferenceRound(q.x, q.y, q.z);",
-    "r.x = fOpDifferenceChamfer(q.x, q.y, q.z);",
-    "r.x = fOpUnionSoft(q.x, q.y, q.z);",
-    "r.x = fGreeble(p.xyz, q.x, q.y);",
-    // the column height the greeble should give the cell at p.xz (unit cells
-    // centred on whole numbers)
-    "r.x = q.x * pow(snoise(snoise(floor(p.xz + 0.5) / 2.0) * 4.0), q.y);",
-};
+// A function under test is the GLSL statement that calls it: p is arg(1), q is arg(2) with the
+// further arguments, and the result goes to r. A new function needs one constant here.
+using Fn = const char*;
+
+const Fn Tube = "r.x = fTube(p.xy, q.x);";
+const Fn Sphere = "r.x = fSphere(p.xyz, q.x);";
+const Fn Slab = "r.x = fSlab(p.x, q.x);";
+const Fn Box2 = "r.x = fBox(p.xy, q.xy);";
+const Fn Box3 = "r.x = fBox(p.xyz, q.xyz);";
+const Fn Diamond = "r.x = fDiamond(p.xyz, q.x);";
+const Fn BoxChamfer2 = "r.x = fBoxChamfer(p.xy, q.xy);";
+const Fn BoxRound2 = "r.x = fBoxRound(p.xy, q.xy);";
+const Fn BoxChamfer3 = "r.x = fBoxChamfer(p.xyz, q.xyz);";
+const Fn BoxRound3 = "r.x = fBoxRound(p.xyz, q.xyz);";
+const Fn Torus = "r.x = fTorus(p.xyz, q.x, q.y);";
+const Fn SquareTorus = "r.x = fSquareTorus(p.xyz, q.xy, q.z);";
+const Fn Cylinder = "r.x = fCylinder(p.xyz, q.x, q.y);";
+const Fn Capsule = "r.x = fCapsule(p.xyz, q.x, q.y);";
+const Fn Triangle = "r.x = fTriangle(p.xy, q.x);";
+const Fn Hexagon = "r.x = fHexagon(p.xy, q.x);";
+const Fn Cone = "r.x = fCone(p.xyz, q.x, q.y);";
+
+// The domain operators return (point, cell); a vec3 cell is packed into w.
+const Fn Mod1 = "{ float x = p.x; float c = pMod(x, q.x); r = vec4(x, c, 0, 0); }";
+const Fn Mod2 = "{ vec2 x = p.xy; vec2 c = pMod(x, q.x); r = vec4(x, c); }";
+const Fn Mod2V = "{ vec2 x = p.xy; vec2 c = pMod(x, q.xy); r = vec4(x, c); }";
+const Fn Mod3 = "{ vec3 x = p.xyz; vec3 c = pMod(x, q.x); r = vec4(x, c.x + 100.0 * c.y + 10000.0 * c.z); }";
+const Fn Mod3V = "{ vec3 x = p.xyz; vec3 c = pMod(x, q.xyz); r = vec4(x, c.x + 100.0 * c.y + 10000.0 * c.z); }";
+const Fn ModPolar = "{ vec2 x = p.xy; float c = pModPolar(x, q.x); r = vec4(x, c, 0); }";
+const Fn ModMirror1 = "{ float x = p.x; float c = pModMirror(x, q.x); r = vec4(x, c, 0, 0); }";
+const Fn ModMirror2 = "{ vec2 x = p.xy; vec2 c = pModMirror(x, q.xy); r = vec4(x, c); }";
+const Fn ModMirror3 =
+    "{ vec3 x = p.xyz; vec3 c = pModMirror(x, q.xyz); r = vec4(x, c.x + 100.0 * c.y + 10000.0 * c.z); }";
+const Fn ModPolarMirror = "{ vec2 x = p.xy; float c = pModPolarMirror(x, q.x); r = vec4(x, c, 0); }";
+
+// The material combinations take (a, b) in q.xy and return (a, m.x, m.w) with
+// m = (1, 1, 1, 1) running and n = (2, 2, 2, 2).
+const Fn Union = "{ float a = q.x; vec4 m = vec4(1.0); fOpUnion(a, m, q.y, vec4(2.0)); r = vec4(a, m.x, m.w, 0); }";
+const Fn Intersection =
+    "{ float a = q.x; vec4 m = vec4(1.0); fOpIntersection(a, m, q.y, vec4(2.0)); r = vec4(a, m.x, m.w, 0); }";
+const Fn Difference =
+    "{ float a = q.x; vec4 m = vec4(1.0); fOpDifference(a, m, q.y, vec4(2.0)); r = vec4(a, m.x, m.w, 0); }";
+const Fn UnionRound = "r.x = fOpUnionRound(q.x, q.y, q.z);";
+const Fn UnionChamfer = "r.x = fOpUnionChamfer(q.x, q.y, q.z);";
+const Fn IntersectionRound = "r.x = fOpIntersectionRound(q.x, q.y, q.z);";
+const Fn IntersectionChamfer = "r.x = fOpIntersectionChamfer(q.x, q.y, q.z);";
+const Fn DifferenceRound = "r.x = fOpDifferenceRound(q.x, q.y, q.z);";
+const Fn DifferenceChamfer = "r.x = fOpDifferenceChamfer(q.x, q.y, q.z);";
+const Fn UnionSoft = "r.x = fOpUnionSoft(q.x, q.y, q.z);";
+
+const Fn Greeble = "r.x = fGreeble(p.xyz, q.x, q.y);";
+// the column height the greeble should give the cell at p.xz (unit cells
+// centred on whole numbers)
+const Fn GreebleTop = "r.x = q.x * pow(snoise(snoise(floor(p.xz + 0.5) / 2.0) * 4.0), q.y);";
 
 // One call: p becomes arg(1) and q becomes arg(2). q defaults to zeros for functions that take no
 // further arguments.
@@ -78,24 +75,24 @@
   Pixel q = {0, 0, 0, 0};
 };
 
-// Each call becomes one column of three rows: the function index, then p, then q. The std::set
-// drops duplicates and sorts the indices, so the body holds one guarded statement per distinct
-// function, and each pixel runs only the branch its own index selects. For calls to Tube and
+// Each call becomes one column of three rows: the function index, then p, then q. The functions
+// are numbered from 0 in the order of their first call, so the body holds one guarded statement per
+// distinct function, and each pixel runs only the branch its own index selects. For calls to Tube and
 // Sphere the body gains "if (fn == 0) r.x = fTube(...)" and "if (fn == 1) r.x = fSphere(...)". r
 // starts at zero, so components a statement does not write come back as 0.
 std::vector<Pixel> Evaluate(const std::vector<Call>& calls) {
   std::vector<CaseArgs> cases;
-  std::set<int> used;
+  std::vector<Fn> used;
   for (const Call& c : calls) {
-    // Small enum values are exact in a 32-bit float, so int(arg(0).x) in the shader gives back the
-    // same index.
-    cases.push_back({{float(c.fn), 0, 0, 0}, c.p, c.q});
-    used.insert(c.fn);
+    const size_t index = size_t(std::find(used.begin(), used.end(), c.fn) - used.begin());
+    if (index == used.size()) used.push_back(c.fn);
+    // Small whole numbers are exact in a 32-bit float, so int(arg(0).x) in the shader gives back
+    // the same index.
+    cases.push_back({{float(index), 0, 0, 0}, c.p, c.q});
   }
   std::string body = "int fn = int(arg(0).x); vec4 p = arg(1), q = arg(2); vec4 r = vec4(0.0);\n";
-  // A statement is spliced in as text, so an index past the end of Statements would read outside
-  // the array.
-  for (int fn : used) body += "if (fn == " + std::to_string(fn) + ") " + Statements[fn] + "\n";
+  // The position in `used` is the index that the calls above carry in arg(0).x.
+  for (size_t i = 0; i < used.size(); ++i) body += "if (fn == " + std::to_string(i) + ") " + used[i] + "\n";
   body += "outColor0 = r;";
   // The fragments are ordered so that each one can use what the earlier ones declare; the greeble
   // statements need the noise library. The prelude defaults to the empty tracer field.
